On a surface slot, the xeno researcher test and the free-slot test each exist twice: once for a module a ship carries and once for a directly dragged component. State each once, so the two paths cannot drift apart. Every drop must be accepted or refused exactly as today.

On a surface slot, acceptsDefinition currently splits on STRUCTURE_ORBITAL_MODULE and then answers the same questions in both halves. For a carried module it finds base, sends a STRUCTURE_XENORESEARCHER to acceptsXenoResearcher(base) and ends in slotIsFree(). For anything else it sends a researcher to acceptsXenoResearcher(definition) and again ends in slotIsFree(). The real difference between the halves is which definition is judged, plus two tests that belong to modules alone. A new rule for researchers would have to be written in both halves, and it would be easy to miss one.

I let base mean the component that would end up on the slot in either case. It starts as definition, and for an orbital module it becomes module->source, or null when the cast fails. The null check, the researcher test and the final slotIsFree() then appear once each. The invasion test and the STRUCTURE_PLANETCOMPONENT restriction stay under the module condition, because a directly dragged component is not subject to them today. Calling acceptsDefinition again on the source would look shorter, but the module-only tests would still have to run around that call, and the order of the researcher and invasion tests would be harder to see.

That order matters. The researcher test still comes before the invasion test, and the invasion test still comes before slotIsFree(), so an invasion module is taken on an occupied slot. The cast must also stay tied to the component type: if a failed cast fell back to definition, an orbital module that is not an OrbitComponentDefinition could reach the invasion test, whereas today it is refused. For other definitions the null check never fires, since definition has already been dereferenced to read type.

Take a directly dragged STRUCTURE_XENORESEARCHER. Today it skips the module block and returns acceptsXenoResearcher(definition); afterwards base equals definition, so the same call gets the same argument. A carried module whose source has specialComponentType STRUCTURE_INVASIONMODULE and is not a researcher gives true both before and after, even on an occupied slot. Tests should pin down those two cases, a module with no source, a module whose source is neither a researcher, an invasion module nor a planet component, and an ordinary building on a free and on an occupied slot.

@@ -76,24 +76,25 @@
         return false;
     const int32_t type = definition->componentType;
     if (mode == SURFACE_SLOT) {
+        // A module a ship carries stands for the planet component it builds; without one it builds nothing.
+        // Any other definition stands for itself.
+        const PlanetComponentDefinition* base = definition;
         if (type == STRUCTURE_ORBITAL_MODULE) {
-            // A module a ship carries stands for the planet component it builds; without one it builds nothing.
             const auto* module = dynamic_cast<const OrbitComponentDefinition*>(definition);
-            const PlanetComponentDefinition* base = module ? module->source : nullptr;
-            if (!base)
-                return false;
-            if (base->componentType == STRUCTURE_XENORESEARCHER)
-                return acceptsXenoResearcher(base);
+            base = module ? module->source : nullptr;
+        }
+        if (!base)
+            return false;
+        if (base->componentType == STRUCTURE_XENORESEARCHER)
+            return acceptsXenoResearcher(base);
+        if (type == STRUCTURE_ORBITAL_MODULE) {
             // An invasion module is taken whatever stands on the slot, so this test has to come
             // before the one for a free slot.
             if (base->specialComponentType == STRUCTURE_INVASIONMODULE)
                 return true;
             if (base->componentType != STRUCTURE_PLANETCOMPONENT)
                 return false;
-            return slotIsFree();
         }
-        if (type == STRUCTURE_XENORESEARCHER)
-            return acceptsXenoResearcher(definition);
         return slotIsFree();
     }
     if (mode == ORBIT_SLOT) {
